PesPacket writes flag bytes, a header length and an optional PTS for every stream id. MPEG-2 Systems defines some ids, such as private_stream_2 and padding_stream, whose payload directly follows the packet length, so receivers read our extra bytes as data. Packets with those ids should have the correct layout, with the length counting only the payload. Asking for a PTS on one should be an error.

PesPacket writes the start code and the stream id, and then treats all ids alike. It computes the length as 3 plus headerData plus the payload size, and writes two flag bytes, the header length and, if there is a PTS, five time stamp bytes. That is right for ordinary audio, video and private_stream_1. MPEG-2 Systems, however, lists eight ids for which those fields do not exist: 0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF. For these, a demultiplexer takes everything after PES_packet_length as payload, so it receives at least three bytes that the caller never supplied.

Take streamId 0xBF with 100 payload bytes, no PTS, and both dataAligned and bounded set. Today the length field is 103, followed by 0x84, 0x00, 0x00 and then the payload, which makes 109 bytes. With the change the length field is 100 and the payload starts right behind it, which makes 106 bytes. The same payload under 0xBD with a PTS still gives a length of 108 and 114 bytes in total. The callers I know of use 0xE0, 0xC0 and 0xBD, none of which is in the group, so their output stays the same.

I decide this from the stream id inside PesPacket. An additional parameter would let a caller combine an id with the wrong layout, and it would alter a signature that other files use. The id already determines the answer, so a small predicate in the unnamed namespace, next to WriteTimeStamp, is enough. A switch with one named case per id is easier to check against the standard than a range test, because the ids are not contiguous.

A PTS for one of these ids has nowhere to go. Dropping it silently would hide a timing mistake, so I throw std::invalid_argument, in line with the std::length_error that the function already throws for a payload that is too long. dataAligned is different: it is only a hint in a flag byte that these packets lack, so I let it have no effect and say so in a comment. The overflow check stays as it is but works on the corrected length. A bounded 0xBF packet with 65535 payload bytes therefore fits, whereas today its length comes to 65538 and the function throws. With bounded false, the length field is still 0 for every id.

A test should pin down the exact leading bytes for 0xBF, namely 00 00 01 BF 00 64 followed by the first payload byte for the 100-byte case. It should also check that a PTS with 0xBF throws, that 65535 bounded payload bytes are accepted and 65536 are rejected, and that 0xBD with and without a PTS gives the same bytes as before. One check per listed id would guard against a mistyped case label.

@@ -20,6 +20,24 @@
   p.bytes[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8));
   p.bytes[2] = static_cast<uint8_t>(pid);
   p.bytes[3] = static_cast<uint8_t>(adaptationControl << 4);  // continuity counter set when placed
+}
+
+// False for the stream ids whose payload directly follows PES_packet_length, without flags, header
+// length or time stamps.
+bool HasHeaderFields(uint8_t streamId) {
+  switch (streamId) {
+    case 0xBC:  // program_stream_map
+    case 0xBE:  // padding_stream
+    case 0xBF:  // private_stream_2
+    case 0xF0:  // ECM_stream
+    case 0xF1:  // EMM_stream
+    case 0xF2:  // DSMCC_stream
+    case 0xF8:  // ITU-T H.222.1 type E
+    case 0xFF:  // program_stream_directory
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Splits the 33 bits into 3, 15 and 15, each group followed by a marker bit of 1. With marker 2,
@@ -90,16 +108,21 @@
   ByteWriter w;
   w.u24(0x000001);
   w.u8(streamId);
+  // Without header fields there is no place for a PTS, and dataAligned has no effect.
+  bool headerFields = HasHeaderFields(streamId);
+  if (pts && !headerFields) throw std::invalid_argument("PES stream id does not allow a PTS");
   size_t headerData = pts ? 5 : 0;
   // The length counts what follows it: 3 bytes of flags and header length, the time stamp and the
-  // payload. 100 payload bytes with a PTS give 108.
-  size_t length = 3 + headerData + payload.size();
+  // payload. 100 payload bytes with a PTS give 108, or 100 for an id without header fields.
+  size_t length = (headerFields ? 3 + headerData : 0) + payload.size();
   if (bounded && length > 0xFFFF) throw std::length_error("PES packet longer than 65535 bytes");
   w.u16(bounded ? static_cast<unsigned>(length) : 0);
-  w.u8(0x80 | (dataAligned ? 0x04 : 0));
-  w.u8(pts ? 0x80 : 0x00);
-  w.u8(static_cast<unsigned>(headerData));
-  if (pts) WriteTimeStamp(w, 0x2, *pts);
+  if (headerFields) {
+    w.u8(0x80 | (dataAligned ? 0x04 : 0));
+    w.u8(pts ? 0x80 : 0x00);
+    w.u8(static_cast<unsigned>(headerData));
+    if (pts) WriteTimeStamp(w, 0x2, *pts);
+  }
   w.bytes(payload);
   return w.take();
 }
